The fuzz checks on Afronden are too weak. They ask that the result stays within half a step of the input and that both signs behave alike, so a function that returned its argument untouched would pass. They also only ever ask for 0 to 4 decimals, although Afronden accepts negative counts and then rounds to tens, hundreds and so on. Please make the fuzzer also try counts from -4 up, and have it check that a rounded value really is rounded, both when rounded again and in the text shown for it, as long as a double and 15 digits can hold the result exactly enough.

The present checks on Afronden compare the result `r` with the input `d`. The first requires the distance between them to be at most half a step, plus a small allowance for the inexactness of a double, and the second requires the negated input to give `-r`. Neither says that `r` is a multiple of the step. If Afronden returned `d` itself, the distance would be 0 and the negated call would give `-d`, so both would pass. The function exists to drop digits, and that is the one thing left untested.

The second gap is in the range of counts. The ninth byte is taken modulo 5, so `decimalen` runs from 0 to 4, and an input of exactly eight bytes uses 2. Afronden has a separate loop for negative counts that divides its scale by ten instead of multiplying. The fuzzer never enters that loop. It is also the more delicate one, because 0.1 and its powers are inexact in binary, while 10 to 10000 are exact.

I want a check that does not repeat Afronden's own arithmetic. Testing that `r` divided by the step is whole, in doubles, would need a tolerance of its own, since 0.13 is not an exact double. The text from formatReal suits this better: it rounds to 15 significant digits, which absorbs that inexactness, and it is what a user sees. So I read the power of ten of the last nonzero digit shown and require it to be no lower than `-decimalen`. Rounding `r` a second time must also give `r` again. That alone would not be enough, because an untouched argument passes it too.

The place of the last digit has to be found in both notations. In "1,25" two digits after the comma give -2. In "1700" there is no comma, so the trailing zeros count upwards and give 2. In "1,5E20" the exponent less one decimal gives 19. Zero has no such digit and is left out of this check. I run `checkShape` on the text first, because the comma case depends on there being no trailing zero after the comma.

The new checks need a limit. Once a result spans too many steps, the last kept digit falls outside the 15 significant digits, and a little further on a double cannot hold it either. I apply them only while `r` divided by `step` stays below 1e14. That leaves at most 15 significant digits, with a margin for the rounding of the division itself. Beyond the limit, the closeness and sign checks still apply. The existing conditions also remain valid for negative counts: `step` becomes 10 to 10000, and half of it is still the most that rounding may move a value.

Take an input of 0.126 with two decimals. Afronden gives 0.13, shown as "0,13", whose last digit is at place -2, so the new check passes. Suppose a fault returned 0.1301 instead. It is 0.0041 away, within the 0.005 allowed, so today's checks accept it if the negative side is wrong in the same way. With the new check, "0,1301" gives place -4, which is below -2, and the fuzzer aborts.

For the counts, take 1267 with a ninth byte of 2. Today that asks for two decimals and the result is 1267 again. With the byte taken modulo 9 and less 4, it asks for -2, and the result is 1300. The text "1300" has its last nonzero digit at place 2, which is exactly what is required.

The cost is that the ninth byte now means something else, so a saved input may exercise a different count from before. I accept that, because every count from 0 to 4 stays reachable and the mapping stays simple. Eight-byte inputs keep their two decimals. No program code has to change, but the comment on the ninth byte and the description at the top must follow the new behaviour.

@@ -1,7 +1,8 @@
 // Fuzzes the number texts: reading integers and reals, showing them,
 // PuntNaarKomma and Afronden. Besides crashes and undefined behaviour it checks
 // the readers against plain reference readings of the same rules, the shape of
-// every real shown, and that what is shown reads back as what was meant.
+// every real shown, that what is shown reads back as what was meant, and that a
+// rounded real shows no digit below the place it was rounded to.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -236,6 +237,30 @@
   require(parseInteger(shown) == v, "an integer reads back as itself");
 }
 
+// The power of ten of the last digit shown that is not zero: -2 for "1,25", 2 for "1700" and 19
+// for "1,5E20". The text must not be "0", which has no such digit.
+int lastPlace(const std::string& shown) {
+  const auto e = shown.find('E');
+  const std::string_view mantissa = std::string_view(shown).substr(0, e);
+  const int exponent = e == std::string::npos ? 0 : std::atoi(shown.c_str() + e + 1);
+  const auto komma = mantissa.find(',');
+  // checkShape has refused a zero at the end of a fraction, so its last digit is the one meant.
+  if (komma != std::string_view::npos)
+    return exponent - static_cast<int>(mantissa.size() - komma - 1);
+  return exponent + static_cast<int>(mantissa.size() - 1 - mantissa.find_last_not_of('0'));
+}
+
+// A rounded real is a whole number of steps. The distance to the input cannot tell: a function
+// that gave its argument back unrounded would stay close as well.
+void checkRounded(double r, int decimalen) {
+  require(Afronden(decimalen, r) == r, "rounding a rounded real changes nothing");
+  const std::string shown = formatReal(r);
+  checkShape(shown);
+  // With -2 decimals 1267 becomes 1300, whose last digit other than zero counts hundreds.
+  require(r == 0 || lastPlace(shown) >= -decimalen,
+          "a rounded real shows no digit below its last decimal");
+}
+
 void checkAfronden(double d, int decimalen) {
   try {
     const double r = Afronden(decimalen, d);
@@ -247,6 +272,9 @@
     // Rounding halves upwards would turn 2.5 into 3 but -2.5 into -2, and fail here.
     require(Afronden(decimalen, -static_cast<long double>(d)) == -r,
             "halves go away from zero on both sides");
+    // Below 1e14 steps the result has at most 15 significant digits, which both a double and the
+    // text can hold; far beyond that the last kept digit is lost.
+    if (std::fabs(r) / step < 1e14) checkRounded(r, decimalen);
   } catch (const HandlerError& e) {
     require(std::string(e.what()) == OngeldigeBewerking, "Afronden only fails on range");
     // The limit holds for the scaled value: with two decimals a refusal is accepted from 9.2e16
@@ -276,8 +304,9 @@
     double d;
     std::memcpy(&d, data, sizeof d);
     checkRoundTrip(d);
-    // The ninth byte chooses 0 to 4 decimals; an input of exactly eight bytes uses 2.
-    checkAfronden(d, size > sizeof d ? data[sizeof d] % 5 : 2);
+    // The ninth byte chooses -4 to 4 decimals, where -1 rounds to tens and -4 to ten thousands; an
+    // input of exactly eight bytes uses 2.
+    checkAfronden(d, size > sizeof d ? data[sizeof d] % 9 - 4 : 2);
   }
   if (size >= 10) {
     // Ten bytes fill an 80-bit x86 extended value; starting from zero gives the remaining storage
